A finish line row in the level table can say that it has no freeze and no fanfare by leaving `freeze_after` and `shown_stop` at -1, but the finish line ignores this. It still spins the vehicle, schedules the freeze with a negative delay and looks up stops entry -1. Level authors should be able to set up a finish that the vehicle simply rolls through, with the win, camera move, outcome and bonus kept.

Rows 15 and 19 are the finish lines. `run_row` calls `finish_line`, then schedules `wait2` with `r.freeze_after`, whatever that value is. `finish_line` in turn always looks up `stops` at `r.shown_stop` and always gives the body an angular velocity of 2 about z. The `FinishRow` declaration documents -1 as "no" for `freeze_after` and as "none" for `shown_stop`, and -1 is the default of both. The table can therefore already express a finish line without a freeze or a fanfare, but these lines do not honour it.

Take a row with both values at -1. Today `checked::entry` is asked for index -1, which gives no object and reports a missing entry for something the author left out on purpose. The body is set spinning, and `invoke` receives a delay of -1. I still have to check what the scheduler makes of a negative delay, but it probably runs `wait2` almost at once, so the vehicle stops dead on the line. With the new conditions, the same row skips the lookup, leaves the angular velocity alone and schedules no `wait2`, so the vehicle keeps its motion. A row with `freeze_after` 2.5 and `shown_stop` 4 behaves as it does now: entry 4 is activated and sounded, the spin is set, and the freeze follows after 2.5 seconds.

The spin has to depend on the freeze. It is meant to show for the time until `wait2` makes the body kinematic. Without that freeze nothing in the finish line ends the spin, and a vehicle that should roll through would turn about its z axis instead. I could skip only the `invoke` call and keep the spin, but that would give a finish nobody would want. A separate switch for the rolling finish would need a new column in the table, although the existing value already states the intent. `shown_stop` stays independent of the freeze, so a rolling finish can still have its fanfare, and a freezing one can go without.

The comparison is `>= 0`, because 0 is a real delay: a row with `freeze_after` 0 still gets the spin and a scheduled `wait2`, just as today. The same bound suits `shown_stop`, where 0 is a valid entry of `stops`. An index past the end of the list still goes through `checked::entry` and is still reported, since that is a mistake in the table and not an omission. `hide`, the win flag, the camera configuration, the raised camera, the outcome and the bonus do not depend on either value.

A test should run a finish line with both values at -1 and check that the body is not kinematic afterwards, that its angular velocity is unchanged, that no missing entry is reported and that `gamewin` is set. A second case with `freeze_after` at 0 should pin the boundary by checking that the vehicle does get frozen. Rows that set both values should need no change in their existing checks.

@@ -194,8 +194,9 @@
     case 19:
         finish_line(r);
         // wait2 freezes the vehicle only after this delay, so the spin given by finish_line has
-        // time to show.
-        scheduler().invoke(*this, "wait2", r.freeze_after);
+        // time to show. A row with a negative freeze_after is a rolling finish: it gets neither
+        // the spin nor the freeze, and the vehicle keeps its motion while the outcome is awaited.
+        if (r.freeze_after >= 0.0f) scheduler().invoke(*this, "wait2", r.freeze_after);
         outcome_after(r.outcome_after);
         TimeBonus::grant(r.bonus);
         break;
@@ -241,9 +242,13 @@
 
 void GameWin::finish_line(const FinishRow& r) {
     hide();
-    if (SceneObject* fanfare = checked::entry(*this, &GameWin::stops, r.shown_stop)) {
-        fanfare->set_active(true);
-        checked::play_audio(*this, fanfare);
+    // A negative shown_stop means the row has no fanfare. It is tested here because entry() would
+    // report it as a missing list entry; an index past the end is still reported.
+    if (r.shown_stop >= 0) {
+        if (SceneObject* fanfare = checked::entry(*this, &GameWin::stops, r.shown_stop)) {
+            fanfare->set_active(true);
+            checked::play_audio(*this, fanfare);
+        }
     }
     GameManager::Instance().gamewin = true;
     checked::set_camera_configuration(*this, checked::object(*this, &GameWin::man), true);
@@ -252,8 +257,11 @@
         c->transform().set_local_position(Vec3(p.x, p.y + 3.0f, p.z));
         checked::set_follow_camera(*this, c, nullptr, -1.0f, 5.0f);
     }
-    // The spin needs a body that is not yet kinematic, hence no freeze() in this method.
-    if (Rigidbody* b = checked::body(*this, &object())) b->set_angular_velocity(Vec3(0.0f, 0.0f, 2.0f));
+    // The spin needs a body that is not yet kinematic, hence no freeze() in this method. Only the
+    // later freeze ends the spin, so a row without one leaves the body's motion alone.
+    if (r.freeze_after >= 0.0f) {
+        if (Rigidbody* b = checked::body(*this, &object())) b->set_angular_velocity(Vec3(0.0f, 0.0f, 2.0f));
+    }
 }
 
 // -- Operations -------------------------------------------------------------------------------------
